When one of the two concurrency tests finds a bad block, the engine thread only adds one to a counter. A failure therefore says how many blocks were bad, but not which round went wrong or what was wrong with it. These races are hard to reproduce, so the one failing run has to carry the evidence.

For the first bad block of each kind, the failure should name the round. It should also show what was mixed in the equaliser coefficients or reverb taps, or where the output departs from the single-threaded run. The checks and their counts must stay as they are.

Both engine threads do their checking block by block and reduce each result to an increment. A torn equaliser block runs `++torn` and continues, a wrong output runs `++mismatched`, and a mixed tap set runs `++inconsistent`. At that moment the thread holds everything needed to explain the fault: the round, the coefficients or taps in use, and both buffers. One iteration later the buffers are gone and the filters have moved on.

That loss matters more here than in an ordinary test. These tests look for races, so a failure may appear once and not again when somebody reruns it. A bare count cannot separate a block filtered half with one design and half with the other from a block whose coefficients match neither, and those two point at different faults.

I want the first bad block of each kind to report itself where it is found. Google Test's non-fatal failures can be raised from another thread on platforms with pthreads, and the temporary folder these tests use already relies on POSIX calls. So `ADD_FAILURE()` inside the engine lambda fits. It does not leave the lambda, so the loop still finishes and stores `done`, which the other thread needs in order to stop.

The alternative is to keep a string beside each counter and print it after the join. That works, but it needs more shared variables and separates the message from the condition it explains. Reporting each bad block is worse: thousands of rounds could each print a long line, and the printing would disturb the timing being tested. Reporting once per kind keeps the output short and costs nothing in a passing run beyond the comparisons already made.

The counters must keep their exact meaning, because the final expectations probably compare them with zero. The form `expected != buf && mismatched++ == 0` increments on every unequal block and is true only for the first one. The same holds for `inconsistent`, and `torn++ == 0` sits inside the branch that has already established the tear. The `continue` after it stays, so a torn block still skips the shadow filter.

For a torn equaliser block, the useful fact is where each band came from. `SameCoefficients` compares all bands and returns one answer, so I move its inner loop into a per-band comparison and build the whole-design check on that. The result for any input is unchanged, since it is still the conjunction of the same float comparisons. The message can then print one mark per band: `A`, `B`, `A=B` where both designs agree on that band, or `?` where the band matches neither.

Take a block in round 137 whose first five bands come from `designA` and whose other six come from `designB`. Both `isA` and `isB` are false, so today `torn` goes from 0 to 1 and nothing else survives. With the change `torn` still becomes 1, and the failure names round 137 and prints `A A A A A B B B B B B`. A tear between two bands is then obvious, while a `?` would say that a single band was itself mixed or came from somewhere else.

For a wrong output I report how many samples differ, the index of the first one, and both values there. Take a reverb block in round 40 where 239 of the 256 samples differ, starting at sample 17 with 1200.5 instead of 1187.25. Today that is only `mismatched` going to 1. Afterwards the message holds those four numbers next to the tap set that was used. A first difference at sample 0 would suggest the history, and a later one the delay or the gains.

The first mismatch is also the one worth describing, because the shadow processors carry history from block to block. Once the real object and its shadow have diverged, later blocks can differ merely as a consequence. The equaliser has an extra trap: a torn block never reaches the shadow, so a mismatch after it may be nothing more than an echo of the tear. I therefore put the current value of `torn` into the mismatch message, so that a reader can tell a primary fault from a secondary one.

Number formatting needs some care. The comparisons are exact, while a stream prints six significant digits by default, so two unequal reverb samples such as 12345.67 and 12345.68 would both appear as 12345.7. I set the precision to `std::numeric_limits<float>::max_digits10` for the samples and the gains, which is enough to distinguish any two different floats. The delay keeps the default precision, because 0.07 is easier to recognise than its nine-digit form.

The helpers rely on conditions the callers already meet. Both buffers start as copies of the same block, so their sizes are equal, and the difference text is built only when the vectors compare unequal, which guarantees at least one differing sample. A NaN also counts as different in both the vector comparison and the loop, so the two agree. The tap description reads `gain[1]` up to `repeat`, exactly the range that `SameTaps` reads.

The includes grow by `<limits>`, `<sstream>` and `<string>`, and the program under test is untouched. I do not see a sensible automated test for the messages themselves, since they appear only when the synchronisation is broken. A worthwhile manual check is to hand the shadow the wrong design for one round and confirm that a single detailed failure appears, with the counters still reporting the total.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,13 +15,31 @@
 
 namespace {
 
+bool SameBand(const CGraphicEqualizer& eq, const EqDesign& design, int k) {
+    for (int i = 0; i < 3; ++i) {
+        if (eq.Band(k).m_fB[i] != design.b[k][i] || eq.Band(k).m_fA[i] != design.a[k][i]) return false;
+    }
+    return true;
+}
+
 bool SameCoefficients(const CGraphicEqualizer& eq, const EqDesign& design) {
     for (int k = 0; k < kEqBands; ++k) {
-        for (int i = 0; i < 3; ++i) {
-            if (eq.Band(k).m_fB[i] != design.b[k][i] || eq.Band(k).m_fA[i] != design.a[k][i]) return false;
-        }
+        if (!SameBand(eq, design, k)) return false;
     }
     return true;
+}
+
+// For failure messages: the design each band's coefficients are from, in band order. "A=B" where
+// the designs agree on the band, "?" where the band matches neither.
+std::string BandOrigins(const CGraphicEqualizer& eq, const EqDesign& designA, const EqDesign& designB) {
+    std::string text;
+    for (int k = 0; k < kEqBands; ++k) {
+        const bool isA = SameBand(eq, designA, k);
+        const bool isB = SameBand(eq, designB, k);
+        if (k > 0) text += ' ';
+        text += isA && isB ? "A=B" : isA ? "A" : isB ? "B" : "?";
+    }
+    return text;
 }
 
 bool SameTaps(const ReverbTaps& a, const ReverbTaps& b) {
@@ -27,6 +48,29 @@
         if (a.gain[k] != b.gain[k]) return false;
     }
     return true;
+}
+
+// For failure messages: the echo spacing, the number of echoes and their gains.
+std::string DescribeTaps(const ReverbTaps& taps) {
+    std::ostringstream text;
+    text << "delay " << taps.delay << " s, " << taps.repeat << " echoes, gains";
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int k = 1; k <= taps.repeat; ++k) text << ' ' << taps.gain[k];
+    return text.str();
+}
+
+// For failure messages: how many samples of two unequal blocks of one size differ, and the first.
+std::string BlockDifference(const std::vector<float>& got, const std::vector<float>& expected) {
+    size_t first = 0;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i] && count++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << count << " of " << got.size() << " samples differ, first at sample " << first << ": got " << got[first]
+         << ", expected " << expected[first];
+    return text.str();
 }
 
 class EffectThreads : public ::testing::Test {
@@ -83,14 +127,21 @@
             const bool isA = SameCoefficients(dlg->m_eq, designA);
             const bool isB = SameCoefficients(dlg->m_eq, designB);
             if (!isA && !isB) {
-                ++torn;
+                if (torn++ == 0) {
+                    ADD_FAILURE() << "first torn block, round " << round << ": designs of the bands in order: "
+                                  << BandOrigins(dlg->m_eq, designA, designB);
+                }
                 continue;
             }
             seenA += isA;
             seenB += isB;
             shadow.Publish(isA ? designA : designB);
             shadow.Process(expected.data(), kBlock, round % 3 == 0 ? 2 : 1);
-            if (expected != buf) ++mismatched;
+            // A torn block never reaches the shadow, so a mismatch after one may only follow from it.
+            if (expected != buf && mismatched++ == 0) {
+                ADD_FAILURE() << "first wrong block, round " << round << ", design " << (isA ? "A" : "B") << ", "
+                              << torn << " torn blocks before it: " << BlockDifference(buf, expected);
+            }
             blocks.fetch_add(1);
         }
         done.store(true);
@@ -127,10 +178,16 @@
                 std::copy(std::begin(gains), std::end(gains), std::begin(candidate.gain));
                 fromOneSet = SameTaps(candidate, used);
             }
-            if (!fromOneSet) ++inconsistent;
+            if (!fromOneSet && inconsistent++ == 0) {
+                ADD_FAILURE() << "first mixed tap set, round " << round
+                              << ": no attenuation position gives these gains: " << DescribeTaps(used);
+            }
             shadow.Publish(used);
             shadow.Process(expected.data(), 256, 1);
-            if (expected != buf) ++mismatched;
+            if (expected != buf && mismatched++ == 0) {
+                ADD_FAILURE() << "first wrong block, round " << round << ", " << DescribeTaps(used) << ": "
+                              << BlockDifference(buf, expected);
+            }
         }
         done.store(true);
     });
